The hand-over tests only use scripts of a few short lines, while real ones run to many thousands of frames and are held in several blocks. Cover a script too long for one block, both as text and as the sent default.xml, so lost or reordered bytes are noticed.

The longest script that XmlFileText is checked with has three lines, `<a>`, `  <b x="1"/>` and `</a>`, and the send test starts from two lines in `w.strXML`. XmlText keeps its bytes in blocks, the first of them 64 kB, and a line never crosses from one block into the next. Such small scripts therefore fit in the first block. A fault in joining the blocks, such as stopping after the first one or writing them in the wrong order, passes these checks, although a real script with a frame element per bus frame soon needs more than one block.

I want one script that is certain to leave the first block, used for both results: the string from XmlFileText and the bytes of default.xml after SendXmlToGenerator. The two probably walk the blocks in separate code, so checking one says little about the other. I build the expected bytes next to the script, line by line with CR LF, instead of taking them from `Block` or `Lines`, because the expectation should not depend on the storage under test. The loop runs until the expected bytes exceed `XmlText::kFirstBlockBytes`, so it follows that constant and always ends.

For example, the line for index 0 is `  <frame number="0"/>`, which takes 23 bytes with its line end. The loop stops after 2564 such lines at 65554 bytes, just past the 65536 of the first block. The last line then belongs to the second block, and a writer that handles only the first block would lose it. The three-line script gives the same text whether or not later blocks are handled.

The text test asserts that `BlockCount()` is above 1, so it cannot quietly turn into another single-block case. The sending test leaves `w.strXML` empty and passes the script as an argument, which also pins down that the argument is what gets written. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both texts of over 64 kB. The program itself needs no change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(XmlFileText({"<a>", "  <b x=\"1\"/>", "</a>"}), "<a>\r\n  <b x=\"1\"/>\r\n</a>\r\n");
 }
 
+// A script too long for the first block of its XmlText. Its lines, each followed by CR LF, are
+// appended to `bytes`, which must be empty.
+XmlText ScriptBeyondOneBlock(std::string& bytes) {
+  XmlText script;
+  for (int i = 0; bytes.size() <= XmlText::kFirstBlockBytes; ++i) {
+    const std::string line = "  <frame number=\"" + std::to_string(i) + "\"/>";
+    script.push_back(line);
+    bytes += line + "\r\n";
+  }
+  return script;
+}
+
+TEST(XmlFileTextTest, ALongScriptIsJoinedAcrossItsBlocks) {
+  std::string bytes;
+  const XmlText script = ScriptBeyondOneBlock(bytes);
+  ASSERT_GT(script.BlockCount(), 1u);
+  EXPECT_TRUE(XmlFileText(script) == bytes);  // EXPECT_EQ would print both long texts
+}
+
 TEST_F(HandOverTest, SendWritesTheScriptThenTheCommand) {
   w.strXML = {"<?xml version=\"1.0\"?>", "<script/>"};
   // The old text is longer than the new command, so a write that did not cut the file first would
@@ -60,6 +79,13 @@
   EXPECT_TRUE(sent.Succeeded());
   EXPECT_EQ(ReadFileBytes(Tmp("default.xml")), "");
   EXPECT_TRUE(std::filesystem::exists(Tmp("__cmd.txt")));
+}
+
+TEST_F(HandOverTest, ALongScriptReachesTheFileWhole) {
+  std::string bytes;
+  const XmlText script = ScriptBeyondOneBlock(bytes);
+  EXPECT_TRUE(SendXmlToGenerator(w, script, home.path()).Succeeded());
+  EXPECT_TRUE(ReadFileBytes(Tmp("default.xml")) == bytes);
 }
 
 TEST_F(HandOverTest, NoCommandWhenTheScriptCannotBeWritten) {
